Several checks in the cloud connection tests can pass without proving what they claim. The failed-save test runs its second failure over what the first one left stored, and it does not check exactly what remains. The search for secrets among the preferences misses a secret stored without its blanks, and a key that loading has replaced. Clearing is checked for two of the four fields. A failed credential read or an unchanged legacy address does not show up as a clear test failure. Make these tests fail when the behaviour they describe breaks.

The weakest point is the test for a failing store. It breaks the credential store first and the address write second, and both halves share `m_prefs`. In the first half the save gets past the preferences that precede the credentials, so the address and the preset are already stored when the second half begins. From then on, their presence in `m_prefs` says nothing about what the second save did. The second half therefore settles for two checks: that some error came back, and that no password is stored.

That leaves room for wrong behaviour. Suppose the address write fails, but the save still writes the preset and the API key and raises the error only afterwards. Under the present checks this passes, because the error is set and `kCloudPass` is absent. The test name promises that a failing store stops the save, and this save has not stopped.

`CloudConnectionPrefs::save` documents its order: address, preset, API key, e-mail, password. That order makes the expected remainder of each failure exact, so I can compare the whole set of stored preferences instead of looking for one missing entry. A failed address write must leave no preference at all. A failed preset write leaves the address. A failing credential store leaves the address and the preset, and a failed e-mail write leaves those two and the API key.

I considered resetting the stores between the two halves and keeping the rest. That would cure the leftovers, but the failures of the preset and e-mail writes would remain untested, and the e-mail is the more interesting of the two. It is the one preference written between the two credentials, so its failure is where a stored API key and an absent password must appear together. A table with fresh stores per row covers all four failures with the same checks.

Take the e-mail row with the key "key" and the password "secret". The preferences must then hold `cloud_api_preset` and `cloud_api_url`, the credential store must return "key" for the API key, and the password must be unset. In the address row the list of preferences is empty and both credentials are unset. The imagined save that carries on after a failed address write now breaks twice, once on the stored preset and once on the stored API key.

The list comparison depends on the order of `keys()`. The in-memory store keeps its values in a `QMap`, which yields keys in ascending order, so the preset comes before the address in the expected list even though the address is written first. I note this at the field that holds the expected keys, since it would otherwise look like a mistake about the save order.

The kind of error matters too. At present the second half accepts any error, so a failure from an unrelated place would satisfy it. The failing preference store throws `std::runtime_error`, and the header says that failures of either store reach the caller. `CredentialStoreError` derives from `AppException`, which derives directly from `std::exception`, so the two types cannot be confused. The rows that fail a preference expect `std::runtime_error`, and the credential row keeps expecting `CredentialStoreError`. I include `<stdexcept>` because the test now names that type itself.

The second weakness is the search for secrets in the load test. It compares each preference with the password " pass ", blanks included, and with `c.wantKey`. A preference holding "pass" differs from " pass ", so it goes unnoticed although it is plainly the password. Comparing both sides trimmed finds it: "pass" equals "pass" and the check fails. For a secret with visible characters, two texts that are equal as typed are also equal once trimmed, so the new comparison catches everything that the old one caught.

The key has a similar hole. A row may store one key and expect another after the repair, and only the expected one is searched for. If the load copied the replaced key into the preferences, nothing would object. I therefore search for `c.key` as well. It can be unset or empty, and an empty text would match a preference that legitimately holds empty text, so the shared search skips a secret that is blank after trimming. This extends the guard that the present loop already applies to an empty `c.wantKey`.

Both tests need this search, so it belongs in the fixture, next to `credential()`. It uses `EXPECT_NE` and reports the preference's key, as the loop does today. Calling it for the key and the password in each failure row keeps the checks that the failure test makes now, and extends them from the credential failure to the other three.

`credential()` itself has a real bug. It dereferences the value of `runToEnd` without looking at the error. When the read fails, `runToEnd` returns an outcome whose `value` is unset, and dereferencing an unset `std::optional` is undefined behaviour. The result might be a crash or a garbage text, and neither would point to the store. The load helper just above rethrows the error first, so I follow the same pattern here. In the failure rows I still heal the credential store before reading it, because a store that keeps failing would raise on the read instead of showing what was left.

The legacy address has a trap that its own comment describes. It is derived by swapping the path in the built-in RU address, and if that path ever changes, the replace does nothing. The helper would then return the current address, and the legacy cases would test that one. An `EXPECT_NE` inside the helper turns this into a test failure with an explanation. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can only be used in a function that returns void. The comment also changes from a warning into a description of the check.

The last gap is in clearing the connection. The contract says that an empty value is stored as empty text and never removed, and the save receives four empty inputs, but only the e-mail and the password are read back. A save that removed the address or the API key, or left the old one in place, would pass. Reading all four closes this. The comparison with `QString()` already tells a missing entry from an empty one, since an unset optional does not equal an empty text, so the same form works for the two extra fields.

All the new expectations follow from the documented behaviour of loading and saving, so they should hold for the program as it stands. The one point I would confirm by running the tests is that `save` lets the store's exception through unwrapped. The header's wording suggests so, and the existing `CredentialStoreError` check already relies on it for the credential store.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QString connectionEuBase() { return builtInCloudApiEndpoint(CloudApiPreset::eu).apiBase; }
@@ -23,9 +25,12 @@
 // The RU server's old address: the same host under /api.
 QString connectionLegacyRu() {
     // Only the path part is swapped, so the host stays that of the built-in RU address. If that
-    // address ever stops containing "/brelloquin/api", the replace changes nothing and the legacy
-    // cases would silently test the current address instead.
-    return QString(connectionRuBase()).replace(QStringLiteral("/brelloquin/api"), QStringLiteral("/api"));
+    // address ever stops containing "/brelloquin/api", the replace changes nothing; the check then
+    // fails the test, as its legacy cases would be testing the current address.
+    const QString current = connectionRuBase();
+    const QString legacy = QString(current).replace(QStringLiteral("/brelloquin/api"), QStringLiteral("/api"));
+    EXPECT_NE(legacy, current) << "the legacy RU address is no longer derived from the built-in one";
+    return legacy;
 }
 
 // Region documents as the vendor might publish them: each region with a key
@@ -60,9 +65,20 @@
         return *out.value;
     }
     // An unset result means that nothing is stored, which differs from a stored empty text. The
-    // read itself must succeed, so heal a failing store before calling this.
+    // error of a failed read is rethrown, so heal a failing store before calling this.
     std::optional<QString> credential(const QString& key) {
-        return *runToEnd(m_credentials.read(key)).value;
+        const CoroOutcome<std::optional<QString>> out = runToEnd(m_credentials.read(key));
+        if (out.error) std::rethrow_exception(out.error);
+        return *out.value;
+    }
+    // Blanks around the texts are ignored, since a secret stored trimmed is still that secret. A
+    // blank secret is skipped: it would equal a preference that holds empty text.
+    void expectNotInPreferences(const QString& secret) {
+        const QString bare = secret.trimmed();
+        if (bare.isEmpty()) return;
+        for (const QString& key : m_prefs.keys()) {
+            EXPECT_NE(m_prefs.getString(key).value_or(QString()).trimmed(), bare) << key.toStdString();
+        }
     }
     void storeCredential(const QString& key, const QString& value) { waitForTask(m_credentials.write(key, value)); }
 
@@ -152,15 +168,11 @@
         EXPECT_EQ(m_prefs.getString(CloudConnectionPrefs::kApiPresetKey), c.wantStoredPreset);
         EXPECT_EQ(credential(CredentialStore::kCloudApiKey).value_or(QString()), c.wantKey);
         EXPECT_EQ(!m_endpoints.asked.isEmpty(), c.asksRegion);
-        // Secrets never land among the preferences.
-        for (const QString& key : m_prefs.keys()) {
-            EXPECT_NE(m_prefs.getString(key), std::optional<QString>(QStringLiteral(" pass "))) << key.toStdString();
-            // An empty key would equal a preference that holds empty text, so the comparison is
-            // made only for a real key.
-            if (!c.wantKey.isEmpty()) {
-                EXPECT_NE(m_prefs.getString(key), std::optional<QString>(c.wantKey)) << key.toStdString();
-            }
-        }
+        // Secrets never land among the preferences, and neither does a stored key that the repair
+        // has replaced.
+        expectNotInPreferences(QStringLiteral(" pass "));
+        expectNotInPreferences(c.wantKey);
+        expectNotInPreferences(c.key.value_or(QString()));
     }
 }
 
@@ -186,33 +198,61 @@
     const CoroOutcome<CloudApiPreset> cleared =
         runToEnd(CloudConnectionPrefs::save(m_prefs, m_credentials, CloudConnectionInputs{}));
     ASSERT_FALSE(cleared.error);
-    // An unset optional does not equal QString(), so these two checks also prove that the entries
+    // An unset optional does not equal QString(), so these four checks also prove that the entries
     // still exist.
+    EXPECT_EQ(m_prefs.getString(CloudConnectionPrefs::kApiUrlKey), QString());
     EXPECT_EQ(m_prefs.getString(CloudConnectionPrefs::kEmailKey), QString());
+    EXPECT_EQ(credential(CredentialStore::kCloudApiKey), QString());
     EXPECT_EQ(credential(CredentialStore::kCloudPass), QString());
 }
 
-// Each half breaks one store and looks for what must be absent. With the credentials failing, the
-// e-mail is not stored; with the address write failing, no password is stored.
+// Each row makes one step of the save fail and checks that just the writes before it are left. The
+// order is address, preset, API key, e-mail, password.
 TEST_F(CloudConnectionPrefsTest, AFailingStoreStopsTheSaveAndKeepsNothingInClear) {
-    m_credentials.failWith(QStringLiteral("no keyring"));
+    struct Case {
+        const char* name;
+        // The preference whose write fails. Empty means that the credential store fails instead.
+        QString failingKey;
+        // The preferences left stored, in the ascending order that keys() gives, not in the order
+        // of the save.
+        QStringList wantPrefs;
+        bool wantApiKey;
+    };
+    const QList<Case> cases = {
+        {"address", CloudConnectionPrefs::kApiUrlKey, {}, false},
+        {"preset", CloudConnectionPrefs::kApiPresetKey, {CloudConnectionPrefs::kApiUrlKey}, false},
+        {"credentials", {}, {CloudConnectionPrefs::kApiPresetKey, CloudConnectionPrefs::kApiUrlKey}, false},
+        {"e-mail", CloudConnectionPrefs::kEmailKey,
+         {CloudConnectionPrefs::kApiPresetKey, CloudConnectionPrefs::kApiUrlKey}, true},
+    };
     const CloudConnectionInputs typed{QStringLiteral("https://a.example/api"), QStringLiteral("key"),
                                       QStringLiteral("a@example.org"), QStringLiteral("secret")};
-    const CoroOutcome<CloudApiPreset> saved = runToEnd(CloudConnectionPrefs::save(m_prefs, m_credentials, typed));
-    ASSERT_TRUE(saved.error);
-    EXPECT_THROW(std::rethrow_exception(saved.error), CredentialStoreError);
-    for (const QString& key : m_prefs.keys()) {
-        EXPECT_NE(m_prefs.getString(key), std::optional<QString>(QStringLiteral("secret")));
-        EXPECT_NE(m_prefs.getString(key), std::optional<QString>(QStringLiteral("key")));
-    }
-    EXPECT_FALSE(m_prefs.contains(CloudConnectionPrefs::kEmailKey));
-
-    // The credential store has to work again here, both to make the address write the only failure
-    // and to let credential() read below.
-    m_credentials.heal();
-    m_prefs.failingKey = CloudConnectionPrefs::kApiUrlKey;
-    EXPECT_TRUE(runToEnd(CloudConnectionPrefs::save(m_prefs, m_credentials, typed)).error);
-    EXPECT_FALSE(credential(CredentialStore::kCloudPass));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh stores, so that whatever is found below was written by this row's save.
+        m_prefs = FailingWriteStore();
+        m_credentials = MemoryCredentialStore();
+        m_prefs.failingKey = c.failingKey;
+        const bool credentialsFail = c.failingKey.isEmpty();
+        if (credentialsFail) m_credentials.failWith(QStringLiteral("no keyring"));
+
+        const CoroOutcome<CloudApiPreset> saved = runToEnd(CloudConnectionPrefs::save(m_prefs, m_credentials, typed));
+        ASSERT_TRUE(saved.error);
+        if (credentialsFail) {
+            EXPECT_THROW(std::rethrow_exception(saved.error), CredentialStoreError);
+        } else {
+            EXPECT_THROW(std::rethrow_exception(saved.error), std::runtime_error);
+        }
+
+        // The credential store has to work again to let credential() read what is left.
+        m_credentials.heal();
+        EXPECT_EQ(m_prefs.keys(), c.wantPrefs);
+        EXPECT_EQ(credential(CredentialStore::kCloudApiKey),
+                  c.wantApiKey ? std::optional<QString>(typed.apiKey) : std::nullopt);
+        EXPECT_FALSE(credential(CredentialStore::kCloudPass));
+        expectNotInPreferences(typed.apiKey);
+        expectNotInPreferences(typed.pass);
+    }
 }
 
 TEST(CloudConnectionInputsTest, OnlyTheAddressOrTheEmailChangeTheIdentity) {
